The real-time safety tests change parameters one at a time, or hold them steady, while audio is processed. No test replaces the settings as a whole, by loading a factory preset or switching between the A and B slots. Those operations serialise their writers with a mutex, so they are where the audio thread could end up waiting. Please cover them between blocks, in mono and stereo, and from another thread while blocks are running, with and without an editor open. The runs with a concurrent audio thread should check for mutex locks as well as allocations.

The header comment of this test file says that the audio thread never allocates or locks, and it lists the conditions under which that is checked. Settings change there through automation of each parameter and through the oversampling choice. Loading a factory preset or switching the A/B slot is absent from the list. A plug-in user does both all the time while audio plays, so the promise is untested for two ordinary actions.

These actions differ from automation inside the processor. automateAll calls setValueNotifyingHost for one parameter after another, and each write stands alone. A preset load or a slot switch is meant to reach the audio thread as one change, and HalvaneProcessor keeps a recursive mutex that serialises such grouped writers. The class documents that the audio thread never takes it. If someone later made the block path take that mutex to get a consistent set of values, these tests should notice.

The test with an editor open is the natural place to notice, but it has a gap of its own. Its thread lambda adds guard.count() to allocations and never reads guard.locks(), and the final checks are on the block count and on allocations. A processBlock call that locked a mutex in every block would pass that test today. Adding preset loads there without counting locks would therefore miss the very failure that matters most.

I want one small helper that replaces all settings at once, given a step number, and to use it wherever audio is driven. An even step loads a factory preset and an odd step switches to the other slot through selectSlot (1 - getActiveSlot()). Alternating matters because two untouched slots probably hold the same values, and switching between them would then change nothing. With a preset loaded into the active slot before each switch, the two slots generally differ.

The preset index has to stay within 0 to 39, because loadFactoryPreset ignores other indices. I use (step / 2 * 7) % 40. Step 0 loads preset 0, step 1 switches from slot 0 to slot 1, step 2 loads preset 7 and step 3 switches back to slot 0. Step 12 gives 42 % 40, which is preset 2. Since 7 and 40 share no factor, a long run reaches all forty presets before it repeats.

For the single-threaded runs, runBlocks gets a third flag. The replacement happens on every tenth block, before the AllocationGuard exists, exactly as automation does. The work of loading a preset may allocate and lock freely, since it belongs to the host or message thread. What is counted is the processBlock or processBlockBypassed call that follows and has to take up the new settings.

The position within the loop is not arbitrary. runBlocks ends by expecting at least one latency change, and that depends on the oversampling choice in force at the end. If a replacement came after the last oversampling choice, a preset or slot could put the choice back to its starting value, and the expectation could fail for a reason that has nothing to do with real-time safety. So the replacement runs on the same blocks as the oversampling choice and just before it.

Block 110 shows the result. With the flag on, block / 10 is 11, so the helper switches the slot, and the oversampling choice is then set to 11 % 3, which is 2, meaning x4. No later block below 120 is a multiple of ten, so x4 stays in force to the end in the runs without automation. With the flag off, block 110 only sets the oversampling choice, as it does now.

Two more cases are enough for this path: stereo with the loudness match off, and mono with it on. Together they cover both channel counts and both states of the match. I keep the six existing cases as they are, with the new flag false, and I add the flag to both failure messages so that a failing case can be identified. I leave out automation combined with replacement, because automateAll overwrites every parameter at the next block anyway.

Replacing settings between blocks cannot show contention, though, because the writer has always finished when the block starts. That needs a second thread. The editor test already has the right loop: it fills a buffer, creates a guard, calls processBlock, and continues until told to stop and at least 100 blocks have run. A second test needs the same loop, so I move it into a small AudioThread class rather than copy the lambda and its three atomics.

AudioThread keeps its totals in a plain Counts, which it returns by reference from counts(). That is safe as long as it is read after stop(), because the join orders the audio thread's writes before the read. Only the stop flag and the block number need to be atomic, since the other thread uses them during the run. The std::thread is the last member, so the state the loop uses is initialised before the thread starts. The destructor also calls stop(), so leaving a test early does not destroy a joinable thread.

The new concurrent test has no editor, so that replacements come as densely as possible. A fixed number of steps would be weak: the main thread could finish them all before the audio thread had run a single block. The loop therefore does at least 200 steps and goes on until 100 blocks have been run. At step 200 with only 40 blocks done, it keeps replacing settings, so the first 100 blocks cannot all fall outside the period of replacement.

In the editor test, the helper runs on ticks where tick % 8 is 4, halfway between the automation ticks, which are multiples of 8. It receives tick / 8 as its step, so tick 4 loads preset 0, tick 12 switches the slot and tick 20 loads preset 7. Passing tick / 4 would give only odd steps, and the presets would never be loaded. The ticks and paints go on as before, and the test now also expects zero locks.

These checks should hold with the processor as it stands. The interface documents that the block path keeps its previous parameter snapshot while a grouped write is under way, and the existing runs already expect zero locks across oversampling switches. What they pin down is narrow: no allocation and no waiting lock inside the processing call. They do not judge which of the replaced settings a given block used, which is a separate question from real-time safety.

@@ -2,7 +2,8 @@
 // and mutex counter, with steady audio, every parameter automated across its range every block,
 // the oversampling choice switched inside the block path (which changes the latency), host bypass
 // switched on and off, the loudness match on and off, in mono and in stereo, with a listener attached as a plug-in wrapper has one,
-// and with an editor open whose timer ticks and paints on the message thread meanwhile.
+// with the settings replaced as a whole (factory presets, A/B slots) between blocks and while
+// blocks run, and with an editor open whose timer ticks and paints on the message thread meanwhile.
 
 #include "AllocationCounter.h"
 #include "EditorTestSupport.h"
@@ -59,7 +60,17 @@
     std::size_t allocations = 0, locks = 0;
 };
 
-Counts runBlocks (int channels, bool automate, bool matchLoudness)
+/** Replaces all settings as one change: even steps load a factory preset into the active slot, odd
+    steps switch to the other slot (so the two slots come to hold different settings). */
+void replaceSettings (HalvaneProcessor& processor, int step)
+{
+    if (step % 2 == 0)
+        processor.loadFactoryPreset ((step / 2 * 7) % 40);
+    else
+        processor.selectSlot (1 - processor.getActiveSlot());
+}
+
+Counts runBlocks (int channels, bool automate, bool matchLoudness, bool replace)
 {
     HalvaneProcessor processor;
     prepare (processor, 48000.0, 256, channels);
@@ -76,6 +87,9 @@
         fillSignal (buffer, block);
         if (automate)
             automateAll (processor, block);   // host thread work: outside the counted region
+        // Likewise outside, and before the oversampling choice, which must have the last word.
+        if (replace && block % 10 == 0)
+            replaceSettings (processor, block / 10);
         // The oversampling choice cycles through OFF, x2 and x4 in the block path.
         if (block % 10 == 0)
             setPlain (processor, params::oversample, static_cast<float> ((block / 10) % 3));
@@ -98,6 +112,50 @@
     processor.removeListener (&listener);
     return total;
 }
+
+/** Runs processBlock on a thread of its own until stopped, for at least 100 blocks, and counts what
+    the calls allocate and lock. */
+class AudioThread
+{
+public:
+    explicit AudioThread (HalvaneProcessor& p) : processor (p), thread ([this] { run(); }) {}
+    ~AudioThread() { stop(); }
+
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** Blocks run so far. */
+    int blocks() const { return blocksRun; }
+
+    /** The totals of all blocks; read them after stop(). */
+    const Counts& counts() const { return total; }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+        for (int block = 0; ! stopping || block < 100; ++block)
+        {
+            fillSignal (buffer, block);
+            AllocationGuard guard;
+            processor.processBlock (buffer, midi);
+            total.allocations += guard.count();
+            total.locks += guard.locks();
+            blocksRun = block + 1;
+        }
+    }
+
+    HalvaneProcessor& processor;
+    std::atomic<bool> stopping { false };
+    std::atomic<int> blocksRun { 0 };
+    Counts total;
+    std::thread thread;   // last member: starts when everything it uses is there
+};
 } // namespace
 
 // Escapes through a volatile pointer so the compiler cannot elide the allocations.
@@ -127,14 +185,32 @@
 
 TEST (RealtimeSafety, ProcessBlockNeverAllocatesOrLocks)
 {
-    struct Case { int channels; bool automate, matchLoudness; };
-    for (const auto& c : { Case { 2, false, false }, Case { 2, true, false }, Case { 1, false, false },
-                           Case { 1, true, false }, Case { 2, true, true }, Case { 1, false, true } })
-    {
-        const auto counts = runBlocks (c.channels, c.automate, c.matchLoudness);
-        EXPECT_EQ (counts.allocations, 0u) << c.channels << " channel(s), automation " << c.automate << ", match " << c.matchLoudness;
-        EXPECT_EQ (counts.locks, 0u) << c.channels << " channel(s), automation " << c.automate << ", match " << c.matchLoudness;
-    }
+    struct Case { int channels; bool automate, matchLoudness, replace; };
+    for (const auto& c : { Case { 2, false, false, false }, Case { 2, true, false, false }, Case { 1, false, false, false },
+                           Case { 1, true, false, false }, Case { 2, true, true, false }, Case { 1, false, true, false },
+                           Case { 2, false, false, true }, Case { 1, false, true, true } })
+    {
+        const auto counts = runBlocks (c.channels, c.automate, c.matchLoudness, c.replace);
+        EXPECT_EQ (counts.allocations, 0u) << c.channels << " channel(s), automation " << c.automate << ", match " << c.matchLoudness
+                                           << ", settings replaced " << c.replace;
+        EXPECT_EQ (counts.locks, 0u) << c.channels << " channel(s), automation " << c.automate << ", match " << c.matchLoudness
+                                     << ", settings replaced " << c.replace;
+    }
+}
+
+TEST (RealtimeSafety, AudioThreadNeverAllocatesOrLocksWhileSettingsAreReplaced)
+{
+    HalvaneProcessor processor;
+    prepare (processor, 48000.0, 256);
+    AudioThread audio (processor);
+
+    // Goes on until the audio thread has run 100 blocks, so that blocks and replacements overlap.
+    for (int step = 0; step < 200 || audio.blocks() < 100; ++step)
+        replaceSettings (processor, step);
+    audio.stop();
+
+    EXPECT_EQ (audio.counts().allocations, 0u);
+    EXPECT_EQ (audio.counts().locks, 0u);
 }
 
 TEST (RealtimeSafety, LongBlocksAndBypassNeverAllocate)
@@ -167,24 +243,10 @@
     // One paint first, so that the loop below is not spent loading fonts.
     [[maybe_unused]] const auto firstPaint = editor->createComponentSnapshot (editor->getLocalBounds());
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
-    std::atomic<std::size_t> allocations { 0 };
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        for (int block = 0; ! stop || block < 100; ++block)
-        {
-            fillSignal (buffer, block);
-            AllocationGuard guard;
-            processor.processBlock (buffer, midi);
-            allocations += guard.count();
-            blocks = block + 1;
-        }
-    });
-
-    // The message thread meanwhile: the editor's ticks, whole paints and host automation.
+    AudioThread audio (processor);
+
+    // The message thread meanwhile: the editor's ticks, whole paints, host automation and, halfway
+    // between the automation, preset loads and slot switches.
     for (int tick = 0; tick < 60; ++tick)
     {
         timer->timerCallback();
@@ -194,11 +256,13 @@
         }
         if (tick % 8 == 0)
             automateAll (processor, tick);
-    }
-    stop = true;
-    audio.join();
-
-    EXPECT_GE (blocks.load(), 100);
-    EXPECT_EQ (allocations.load(), 0u);
+        if (tick % 8 == 4)
+            replaceSettings (processor, tick / 8);
+    }
+    audio.stop();
+
+    EXPECT_GE (audio.blocks(), 100);
+    EXPECT_EQ (audio.counts().allocations, 0u);
+    EXPECT_EQ (audio.counts().locks, 0u);
     editor.reset();
 }
